A channel's volume has no upper limit, so extreme volumes can push the mixer's float arithmetic to infinity or NaN. A NaN in the mix passes through the saturation and is converted to a 16-bit sample, which is undefined. Such a channel should saturate or be silent at the affected samples, without turning other channels' sound into NaN. Output for ordinary volumes must stay as it is.

`TMixer::Mix` lets every channel add straight into `_Acc`, then rounds each sum and clamps it to -32768 to 32767 before the cast to `int16_t`. An infinite sum is fine there, because the clamp brings it to one end of the range. NaN is not: both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged, and casting NaN to an integer is undefined behaviour. `SetVolume` documents that louder values are taken as they are, so a huge or infinite volume is a legal argument. NaN then probably arises when an infinite gain meets a zero sample, and it certainly arises when one channel contributes +infinity and another -infinity.

The smallest remedy would be to test the finished sum and write 0 when it is NaN. That makes the cast safe, but it is too late for the other channels: once one contribution is NaN, the sum has lost whatever the rest added. So I want to check each channel's contribution before it joins the sum. I let `_Acc` hold twice the samples, with the sum in the first half and one channel's own output in the second. `FiniteSample` turns NaN into 0 and limits an infinity to the largest float of the same sign. The sum may still overflow to infinity, but adding finite values to an infinity never gives NaN, so the existing clamp is then sufficient.

Suppose one channel contributes NaN to a sample and another contributes 1200. Today the sum is NaN, and the result of the cast is undefined. With the check the first contributes 0 and the output is 1200. If two channels contribute +infinity and -infinity, today's sum is NaN again; afterwards the two largest floats cancel and the output is 0. A lone +infinity gives 32767 both before and after.

Limiting each channel to the 16-bit range would be wrong, because contributions of 40000 and -10000 must still sum to 30000. Only values that are not finite change in `FiniteSample`, so ordinary channels keep their levels and saturation still applies to the total. The second half has to be cleared before every channel, since `_MixInto` adds to what it finds. The price is two more passes over the block per channel, one to clear and one to add, and twice the accumulator memory, which I accept for blocks of the size the output asks for. I still have to check that `_MixInto` adds to each accumulator sample only once; if it does, summing through the second half rounds exactly as before.

A test under manual mixing should play a sound containing zero samples at infinite volume beside an ordinary channel, and expect the ordinary channel's values wherever the loud one has zeros. A second test should play opposite samples on two channels at infinite volume and expect 0. The existing saturation checks should hold without modification.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/mixer_internal.h"
 
 namespace mx {
 
 namespace {
+
+// What one channel adds to a sample of the mix, made finite so that the sum never becomes
+// NaN: an infinity turns into the largest float of its sign, NaN into silence.
+float FiniteSample(float v) {
+  constexpr float LIMIT = std::numeric_limits<float>::max();
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -LIMIT, LIMIT);
+}
 
 void OutputCallback(void*, Uint8* stream, int length) {
   TMixer::Get().Mix(reinterpret_cast<int16_t*>(stream), length / 4);
@@ -77,10 +86,20 @@
 void TMixer::Mix(int16_t* out, int32_t frames) {
   if (frames <= 0) return;
   std::lock_guard<std::mutex> hold(Lock);
-  _Acc.assign(static_cast<size_t>(frames) * 2, 0.0f);
-  for (TChannel* channel : _Channels) channel->_MixInto(_Acc.data(), frames);
-  for (size_t i = 0; i < _Acc.size(); ++i) {
-    const float v = std::nearbyint(_Acc[i]);
+  // The first half sums the channels. The second holds one channel at a time, so that a
+  // value that is not finite is caught before it spoils what the others add.
+  const size_t samples = static_cast<size_t>(frames) * 2;
+  _Acc.assign(samples * 2, 0.0f);
+  float* const sum = _Acc.data();
+  float* const own = sum + samples;
+  for (TChannel* channel : _Channels) {
+    std::fill_n(own, samples, 0.0f);
+    channel->_MixInto(own, frames);
+    for (size_t i = 0; i < samples; ++i) sum[i] += FiniteSample(own[i]);
+  }
+  // The sum may still overflow to an infinity, which saturates like any loud value.
+  for (size_t i = 0; i < samples; ++i) {
+    const float v = std::nearbyint(sum[i]);
     out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
   }
 }
